TailBuffer does more bookkeeping per call than its copying needs. append pays an integer division for every piece it copies, just to advance the write position. get works out where it stands in the ring again for every piece, and once more to notice the end of the stream. The buffer holds the in-memory copy of the operation log, so small appends and reads should cost little beyond the copy itself. Please make both cheaper. Delivered bytes, returned counts, the zeros and warning for overwritten bytes, and the regions getRegion reports must stay as they are.

The loop in append copies a piece whose length is the smaller of what remains and capacity - writePosition_, then sets writePosition_ to (writePosition_ + piece) % capacity. The capacity is only known at run time, so that remainder is a real 64-bit division on the usual server targets. For an append of a few dozen bytes, which is probably the typical size of a log line, the division is a noticeable share of the work next to such a short memcpy.

The division is also unnecessary there. Because piece is at most capacity - writePosition_, the sum can reach capacity but never pass it. The remainder therefore changes the value in one case only, when the sum equals capacity, and the result is then 0. An addition followed by one comparison gives the same position for every input. With capacity 4 and writePosition_ 2, appending 3 bytes copies 2 and then 1. Today the position goes through 4 % 4, which is 0, and then 1 % 4, which is 1. With the comparison it also goes to 0 and then to 1.

The cost in get has a different source. It asks getRegion for a piece, copies or zeroes it, and asks again until it has length bytes or receives a region of length 0. Each call repeats the comparisons against total_ and the capacity, although the owner serialises all calls and nothing can move between two rounds. The loop also tests in every round whether the region is null, although lost bytes can only come at the front of a request.

Take capacity 4 after "abcdef" has been appended to an empty buffer, so that 2 bytes are lost and storage is "efcd". A get of 10 bytes from offset 0 calls getRegion with offset 0 for the 2 lost bytes, 2 for "cd", 4 for "ef", and 6 only to learn that the stream has ended. That is four calls to deliver 6 bytes. Under the new code, wanted is 6 and lost is 2. The first 2 bytes are zeroed, a single getRegion call at offset 2 gives "cd", and "ef" is copied straight from the start of storage. The result is the same 6 bytes, the same return value and the same warning about 2 lost bytes.

What makes this possible is that a request has a fixed shape: perhaps some lost bytes, then held bytes in at most two contiguous pieces. Clamping the length to total_ - offset at the start settles where delivery ends, so no extra call is needed to find out. If the first held piece does not satisfy the request, it must have stopped at the end of storage, and the remaining bytes start at storage index 0. I rely on getRegion for that property, and it deserves a comment beside the second memcpy.

I could compute the storage index inside get and leave getRegion out altogether, but that would put the mapping from stream offset to storage in two places. One call costs little and keeps the mapping in one function. What both functions do need is the number of lost bytes, so I put that into a small file-local function, lostBytes, and use it in each. In getRegion the test total_ <= capacity then becomes lost == 0, which is true for exactly the same states, including total_ equal to capacity. The header stays untouched.

Another tempting step is to let an append at least as long as the ring write everything from index 0 in one copy. I decide against it, because it would change writePosition_ and with it where the contiguous pieces break. getRegion is public, and its tests probably depend on that layout. Such an append can go on taking a remainder, as it should be rare for a log. The constructor's comment has to say so, because its claim that every append works modulo the capacity is no longer true.

The empty request needs care. At present a length of 0 never enters the loop, so get returns 0 without a warning and never touches destination. Without a guard, the new code would take the lost branch for an old offset and log a loss of 0 bytes. The early return therefore tests length == 0 together with offset >= total_. A request that ends inside the lost range also has to return before getRegion, since otherwise a null pointer would reach memcpy with a size of 0.

The warning keeps its text and its number. The present code logs the smaller of the lost region's length and length - delivered. The new code takes the smaller of wanted and lost - offset. The two agree, because lost - offset can never exceed total_ - offset. In the same example, a get of 3 bytes from offset 1 still zeroes 1 byte, warns about 1 byte and then delivers "cd".

Tests should pin get on the "abcdef" example for a request that crosses the lost, older and newer bytes and runs past the end, for one that ends inside the lost range, and for a length of 0 at a lost offset, which must return 0 and log nothing. For append, the case to hold is a piece that ends exactly at the end of storage, followed by another append, because that is where the comparison replaces the remainder. Comparing the buffer with a plain string holding the whole stream, over many small appends, would cover the remaining positions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tail of a byte stream in a ring. total_ counts every byte ever appended and
  * writePosition_ is where the next one goes, which is also the oldest held byte once the ring is
- * full. append moves both, getRegion turns a stream offset into a contiguous piece of storage, and
- * get joins such pieces until it has enough or reaches the end.
+ * full. append moves both, and getRegion turns a stream offset into a contiguous piece of storage.
+ * get zeroes what is lost and copies the rest, which lies in at most two such pieces.
  */
 #include "qar_common/core/tail_buffer.h"
 
@@ -14,8 +14,17 @@
 
 namespace qar {
 
+namespace {
+
+// How many bytes at the start of the stream the ring no longer holds.
+std::uint64_t lostBytes(std::uint64_t total, std::uint64_t capacity) {
+  return total > capacity ? total - capacity : 0;
+}
+
+}  // namespace
+
 TailBuffer::TailBuffer(std::size_t capacity) {
-  // Every append works modulo the capacity.
+  // An append longer than the ring takes a remainder by the capacity.
   if (capacity == 0) {
     throw Exception("TailBuffer capacity must be positive", QarStatus::kInvalidArgument);
   }
@@ -35,7 +44,11 @@
   while (length > 0) {
     const std::size_t piece = std::min(length, capacity - writePosition_);
     std::memcpy(storage_.data() + writePosition_, data, piece);
-    writePosition_ = (writePosition_ + piece) % capacity;
+    // A piece never runs past the end of storage, so the position wraps only by reaching it.
+    writePosition_ += piece;
+    if (writePosition_ == capacity) {
+      writePosition_ = 0;
+    }
     data += piece;
     length -= piece;
   }
@@ -46,11 +59,11 @@
   if (offset >= total_) {
     return {nullptr, 0};
   }
+  const std::uint64_t lost = lostBytes(total_, capacity);
   // Until the stream outgrows the ring, stream offsets and storage indexes are the same.
-  if (total_ <= capacity) {
+  if (lost == 0) {
     return {storage_.data() + offset, total_ - offset};
   }
-  const std::uint64_t lost = total_ - capacity;
   if (offset < lost) {
     return {nullptr, lost - offset};
   }
@@ -67,24 +80,31 @@
 }
 
 std::size_t TailBuffer::get(std::uint64_t offset, std::size_t length, char* destination) const {
+  // An empty request loses nothing, so it must not reach the warning below.
+  if (length == 0 || offset >= total_) {
+    return 0;
+  }
+  const std::size_t wanted = std::min<std::uint64_t>(length, total_ - offset);
+  const std::uint64_t lost = lostBytes(total_, storage_.size());
   std::size_t delivered = 0;
-  while (delivered < length) {
-    const auto [region, regionLength] = getRegion(offset + delivered);
-    // The length marks the end, not the pointer: a lost piece also has a null pointer, but its
-    // length is positive.
-    if (regionLength == 0) {
-      break;
+  if (offset < lost) {
+    delivered = std::min<std::uint64_t>(wanted, lost - offset);
+    std::memset(destination, 0, delivered);
+    QAR_LOG_WARNING << "TailBuffer overflow: lost " << delivered << " bytes";
+    if (delivered == wanted) {
+      return wanted;
     }
-    const std::size_t piece = std::min<std::uint64_t>(regionLength, length - delivered);
-    if (region == nullptr) {
-      std::memset(destination + delivered, 0, piece);
-      QAR_LOG_WARNING << "TailBuffer overflow: lost " << piece << " bytes";
-    } else {
-      std::memcpy(destination + delivered, region, piece);
-    }
-    delivered += piece;
   }
-  return delivered;
+  const auto [region, regionLength] = getRegion(offset + delivered);
+  const std::size_t piece = std::min<std::uint64_t>(regionLength, wanted - delivered);
+  std::memcpy(destination + delivered, region, piece);
+  delivered += piece;
+  // A held piece that stops before the end of the stream stops at the end of storage, so the bytes
+  // after it begin at the start of storage.
+  if (delivered < wanted) {
+    std::memcpy(destination + delivered, storage_.data(), wanted - delivered);
+  }
+  return wanted;
 }
 
 }  // namespace qar
